The costing style row tests check grouping only through the rows that group_costing_items returns. Nothing checks group_costing_variants, whose rows refer to their items instead of holding them, or the item_rows output that tells each item its row. A mistake in either would pass unnoticed.

The tests that group items should also confirm that both give the same fields and place the items in the same rows. Also wanted are direct checks of which row each item goes to, including an empty list, and of the colours shown when worksheet items are given label numbers.

The tests here feed hand-built items to group_costing_items and look at the rows that come back. That is only part of what style_rows.h declares for grouping. The same header has an overload that takes the items over and can fill item_rows, and it has group_costing_variants, which works on pointers to items and returns GroupedItems: the row's own fields plus the places of its members. No call in these tests passes an item_rows pointer, and none reaches group_costing_variants.

That gap matters because the header promises that these functions do the same thing over differently owned items. A caller that keeps its items elsewhere probably depends on the fields matching and on the places being right. If members pointed at the wrong items, or if item_rows were off by one, the row checks here would still pass, because they read the items from "variants" and never through a place.

The cheapest way to cover this is to reuse the inputs that already exist. The cases here include zero units, blanks, dashes, nulls and several date forms, and those are the values where two ways of grouping are most likely to drift apart. So I want one checking function that takes the rows a test already has, groups the same items in the other two ways, and compares. I prefer that to a separate test with its own small inputs, which would miss most of those forms.

The function is expect_every_grouping_gives. It copies the items and hands the copy to the overload that takes them over, then passes pointers to the originals to group_costing_variants. Both calls get an item_rows vector. It returns void so that it can use ASSERT_EQ on the row counts and on the size of item_rows before anything is indexed.

Fields are compared by name in expect_same_fields. Record is an ordered_json, and comparing two of those objects also compares the order of their keys. The header says that the fields come without "variants", but it promises nothing about key order, so a direct object comparison could fail for a reason that no test should care about. I therefore take both sides through record_without, compare the number of fields, and then compare each value. A missing field fails with its name in the message, and an extra one shows up in the count.

GroupedItems holds no item copies, so the membership check has to rebuild them. For every place in members I check that it lies inside the list and that item_rows names this row for it. Then I collect the items at those places and compare that array with the row's "variants". This ties three things together: the order of the members, the items they point to, and the answer in the opposite direction. Adding up the member counts and comparing the sum with the number of items catches an item that belongs to no row.

Agreement alone is not enough, because two functions can share one mistake. In the first test the expected places follow from the comment that explains its three rows, so I write them out. The three worksheet items and the joined line sheet go to row 0, the two "ABC 123" line sheets to row 1, and the lone "ABC123" line sheet under L to row 2. In input order that is 0, 0, 0, 1, 2, 1, 0. At present the test builds this list inside the call, so it says nothing about places. Once the list has a name, it can be grouped again and the seven numbers can be checked.

Naming the list is also a matter of lifetime. A CostingVariant holds a pointer to its item, so the items must outlive the grouping call. The items of the first test and of the line-sheet test are temporaries inside the call today. In both places I turn them into a const Records and pass that on. The group_costing_items call there then reads a named list instead of a temporary, while the values and the existing expectations stay as they are.

Some placements deserve a short table of their own. An empty list should give no rows and an empty item_rows. Another style between two items of one style should give 0, 1, 0, and so should another collection. The line sheet "A 1" followed by the worksheets "a-1" and "A1" should give 0, 1, 1, because worksheet spellings collapse to one key while a line sheet keeps its style as given. I choose inputs whose rows come out the same whether rows follow first appearance or key order, since the header does not state which of the two applies.

Labels are the one respect in which group_costing_variants does more than group_costing_items. A CostingVariant carries a number, and the header describes an item with a number as shown with "Color {label}", while 0 means as stored. Take three worksheet items of style AB1 where only the second has a stored color_label, "S-XL", and give them the labels 1, 0 and 3. The row should show "Color 1\nS-XL\nColor 3" in manf_color. Today's tests never set a label number, so if the labels were ignored and the row showed only "S-XL", nothing would fail.

The other label cases fix the boundaries. Two items with the mfg_color RED and the labels 1 and 2 should show "RED\nColor 2", since the second RED is already shown and its label is the next thing that item has to offer. Two items without colours and with label 0 should show "-", which is what the summary gives when there is nothing to list. For each case I also store the same labels in copies of the items and group those with group_costing_items, so the expected text is checked against both ways of carrying a label.

In the label cases I compare only manf_color and not every field. The header says that items are shown with their labels, and this is the summary where that shows. Whether any other field of a row follows the label is something I would have to check first, so I leave it out of the expectation. I also keep to worksheet items there, because what a line sheet does with a bare label is not settled by anything I rely on here.

For the test about stored forms, the new check goes before the existing loop over moved. That loop already covers the list that may only be read and the one that may be taken over, and it compares their summaries with the summarize functions. I leave it alone, because its checks are independent of the comparison between the groupings. The additional call brings the referred items to the same values.

Finally, the comment at the top of the file describes what the tests cover, so it should mention the other groupings and the places. The new code uses std::uint32_t, std::size_t, std::string, std::vector and std::move by name, so I include their standard headers directly and do not rely on style_rows.h to bring them in. No production code needs to change, since these checks only state what the header already promises.

@@ -4,11 +4,19 @@
  * style key into one row, keeps the items as that row's variants, and fills the shown fields by
  * different rules for worksheet and line-sheet items. The later tests check the summary text
  * against the summarize functions, and the color labels and tech pack seasons that are written
- * into a list in place.
+ * into a list in place. Lists that are grouped also go through the overload that takes the items
+ * over and through group_costing_variants, which have to give the same rows and to name the right
+ * places of the items.
  */
 #include "domain/costing/style_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace moravel::domain::costing {
 namespace {
@@ -28,12 +36,64 @@
     return item;
 }
 
+// The items as group_costing_variants takes them, each shown as stored (label 0). The result points
+// into `items`, which has to outlive it.
+std::vector<CostingVariant> as_stored(const Records& items) {
+    std::vector<CostingVariant> variants;
+    for (const Record& item : items) variants.push_back({&item, 0});
+    return variants;
+}
+
+// Compares the rows' own fields by name, so the order of the keys does not count. The items under
+// "variants" are left to the caller.
+void expect_same_fields(const Record& got, const Record& row, const std::string& name) {
+    const Record fields = record_without(got, "variants");
+    const Record expected = record_without(row, "variants");
+    EXPECT_EQ(fields.size(), expected.size()) << name;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        ASSERT_TRUE(fields.contains(it.key())) << name << ": " << it.key();
+        EXPECT_EQ(fields.at(it.key()), it.value()) << name << ": " << it.key();
+    }
+}
+
+// `rows` is what group_costing_items gave for `items` as a list it may only read. Checks that the
+// overload taking the items over and group_costing_variants give the same rows, and that the places
+// they name lead from each row to its items and back.
+void expect_every_grouping_gives(const Records& rows, const Records& items, const CostingGroupLookups& lookups,
+                                 const std::string& name) {
+    Records given = items;
+    std::vector<std::uint32_t> given_rows;
+    const Records kept = group_costing_items(std::move(given), lookups, &given_rows);
+    std::vector<std::uint32_t> item_rows;
+    const std::vector<GroupedItems> grouped = group_costing_variants(as_stored(items), lookups, &item_rows);
+    ASSERT_EQ(kept.size(), rows.size()) << name;
+    ASSERT_EQ(grouped.size(), rows.size()) << name;
+    ASSERT_EQ(item_rows.size(), items.size()) << name;
+    EXPECT_EQ(given_rows, item_rows) << name;
+    std::size_t placed = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        expect_same_fields(kept[r], rows[r], name);
+        EXPECT_EQ(kept[r]["variants"], rows[r]["variants"]) << name;
+        expect_same_fields(grouped[r].fields, rows[r], name);
+        EXPECT_FALSE(grouped[r].fields.contains("variants")) << name;
+        Json members = Json::array();
+        for (std::uint32_t place : grouped[r].members) {
+            ASSERT_LT(place, items.size()) << name;
+            EXPECT_EQ(item_rows[place], r) << name;
+            members.push_back(items[place]);
+        }
+        EXPECT_EQ(members, rows[r]["variants"]) << name;
+        placed += grouped[r].members.size();
+    }
+    EXPECT_EQ(placed, items.size()) << name;
+}
+
 TEST(CostingStyleRows, GroupsItemsByCollectionSeasonAndStyle) {
     CostingGroupLookups lookups;
     // Answers only to the style as the first item wrote it. The Fall-25 expected below therefore
     // also shows that the lookup is asked with "abc-123" and not just with the group key "ABC123".
     lookups.tech_pack_season_of = [](const std::string& style) { return style == "abc-123" ? "Fall-25" : ""; };
-    Records rows = group_costing_items(
+    const Records items =
         {worksheet("abc-123", {{"total_units", "600"}, {"mfg_color", "RED"}, {"color_label", "Color 1"}}),
          worksheet("ABC123", {{"total_units", "1200"}, {"mfg_color", "RED"}, {"color_label", "Color 2"},
                               {"is_active", "no"}, {"updated_at", "2025-02-02"}}),
@@ -43,8 +103,12 @@
          linesheet("ABC123", {{"collection", "L"}, {"description", "Tee"}}),
          linesheet("ABC 123", {{"collection", "L"}, {"total_units", 50}, {"inner_pack", 6}, {"description", "Later"}}),
          // A line-sheet item with the key of the worksheet row joins it.
-         linesheet("ABC123", {{"description", "Joined"}})},
-        lookups);
+         linesheet("ABC123", {{"description", "Joined"}})};
+    Records rows = group_costing_items(items, lookups);
+    expect_every_grouping_gives(rows, items, lookups, "collection, season and style");
+    std::vector<std::uint32_t> item_rows;
+    group_costing_variants(as_stored(items), lookups, &item_rows);
+    EXPECT_EQ(item_rows, (std::vector<std::uint32_t>{0, 0, 0, 1, 2, 1, 0}));
     // Seven items make three rows: the three worksheet items plus the joined line sheet, the two
     // "ABC 123" line sheets under L, and the lone "ABC123" line sheet under L. The assertion stops
     // the test before a missing row is indexed.
@@ -119,6 +183,7 @@
         EXPECT_EQ(rows[0][c.field], c.shown) << c.name;
         // An item whose value is not shown is still kept as a variant.
         EXPECT_EQ(rows[0]["variants"].size(), c.items.size()) << c.name;
+        expect_every_grouping_gives(rows, c.items, {}, c.name);
     }
 }
 
@@ -143,6 +208,8 @@
         // The same value goes into dept_number, summarised from a single field, and mfg_color,
         // summarised from a group of fields, so both ways of summarising meet every stored form.
         for (const Json& value : c.values) items.push_back(worksheet("AB1", {{"dept_number", value}, {"mfg_color", value}}));
+        // The grouping over referred items meets every stored form as well.
+        expect_every_grouping_gives(group_costing_items(items, {}), items, {}, c.name);
         // Runs the grouping once on a list it may only read and once on one it may take over. The
         // moved list is a copy because items is still needed for the comparison below.
         for (bool moved : {false, true}) {
@@ -176,12 +243,76 @@
         {0, "K", "K"},            {false, "K", "K"},        {7, "K", 7},
     };
     for (const Case& c : cases) {
-        Records rows = group_costing_items({linesheet("AB1", {{"mj_class", c.first}, {"created_at", c.first}}),
-                                            linesheet("AB1", {{"mj_class", c.later}, {"created_at", c.later}})},
-                                           {});
+        const Records items = {linesheet("AB1", {{"mj_class", c.first}, {"created_at", c.first}}),
+                               linesheet("AB1", {{"mj_class", c.later}, {"created_at", c.later}})};
+        Records rows = group_costing_items(items, {});
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0]["mj_class"], c.shown) << c.first.dump();
         EXPECT_EQ(rows[0]["created_at"], c.shown) << c.first.dump();
+        expect_every_grouping_gives(rows, items, {}, c.first.dump());
+    }
+}
+
+TEST(CostingStyleRows, EachItemIsToldTheRowItWentInto) {
+    struct Case {
+        const char* name;
+        Records items;
+        std::vector<std::uint32_t> item_rows;
+    };
+    const Case cases[] = {
+        {"no items", {}, {}},
+        {"another style between two of one", {linesheet("A1"), linesheet("B1"), linesheet("A1")}, {0, 1, 0}},
+        {"another collection between two of one",
+         {worksheet("A1"), worksheet("A1", {{"collection", "L"}}), worksheet("A1")},
+         {0, 1, 0}},
+        // Worksheet spellings of a style share one key; the line sheet keeps its blank.
+        {"a line sheet's spelling before two of worksheets",
+         {linesheet("A 1"), worksheet("a-1"), worksheet("A1")},
+         {0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint32_t> item_rows;
+        group_costing_items(Records(c.items), {}, &item_rows);
+        EXPECT_EQ(item_rows, c.item_rows) << c.name;
+        expect_every_grouping_gives(group_costing_items(c.items, {}), c.items, {}, c.name);
+    }
+}
+
+TEST(CostingStyleRows, ReferredItemsShowTheLabelsGivenWithThem) {
+    // A label number stands in for the color_label an item was stored without; 0 leaves the item
+    // as it is stored.
+    struct Case {
+        const char* name;
+        Records items;
+        std::vector<std::uint32_t> labels;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"two labels", {worksheet("AB1"), worksheet("AB1")}, {1, 2}, "Color 1\nColor 2"},
+        {"a stored label between two given ones",
+         {worksheet("AB1"), worksheet("AB1", {{"color_label", "S-XL"}}), worksheet("AB1")},
+         {1, 0, 3},
+         "Color 1\nS-XL\nColor 3"},
+        {"a repeated colour lets the label in",
+         {worksheet("AB1", {{"mfg_color", "RED"}}), worksheet("AB1", {{"mfg_color", "RED"}})},
+         {1, 2},
+         "RED\nColor 2"},
+        {"neither colour nor label", {worksheet("AB1"), worksheet("AB1")}, {0, 0}, "-"},
+    };
+    for (const Case& c : cases) {
+        std::vector<CostingVariant> variants = as_stored(c.items);
+        Records stored = c.items;
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            variants[i].label = c.labels[i];
+            if (c.labels[i] != 0) stored[i]["color_label"] = "Color " + std::to_string(c.labels[i]);
+        }
+        const std::vector<GroupedItems> grouped = group_costing_variants(variants, {});
+        ASSERT_EQ(grouped.size(), 1u) << c.name;
+        EXPECT_EQ(grouped[0].fields["manf_color"], c.shown) << c.name;
+        // Items stored with the same labels show the same.
+        const Records rows = group_costing_items(stored, {});
+        ASSERT_EQ(rows.size(), 1u) << c.name;
+        EXPECT_EQ(rows[0]["manf_color"], c.shown) << c.name;
     }
 }
 
